Replay input handling repeats itself and mixes levels. Key codes are written as bare hexadecimal, decimal and character literals although the platform already has names for them, and key releases and presses come from two mirrored loops. Sampling the devices sorts a key list that is already in order, and Replay::Parse reads the keys and joystick values of a line inside its own line loop. Please simplify this so that these rules are easier to read and change safely. Replays, recordings, error messages and the order of injected key events must stay exactly as they are.

The code here is correct as far as I can tell, so this is a readability job and the bar is that nothing observable moves. What bothers me is that a few small rules are spread out or written twice: which number stands for which key, how two sorted key lists are compared, where a list gets its order, and what may follow a frame number on a replay line. Each of them is easy to break when someone touches only one of the places.

The key codes are the plainest case. In kKeyNames the arrows and letters are hexadecimal, while space, escape and return are decimal. RecordableKeys then spells the same arrows, space, escape and return again as numbers, and uses character literals for digits and letters. To check that "left" and the sixth entry of the recordable list are the same key, I have to match 0x25 with 0x25 and know by heart that it means Left.

The platform already names these codes. platform/input.h includes platform/keys.h, where kKeyLeft is 37, kKeyUp is 38, kKeyRight is 39 and kKeyDown is 40, which are 0x25 to 0x28. kKeySpace is 32, kKeyEscape is 27, kKeyReturn is 13, kKeyBackspace is 8 and kKeyTab is 9. The letters count up from 'A' and the digits from '0', so kKeyZ is 0x5A and kKeyC is 0x43. Using the names therefore changes no value, and an unscoped enum with an int base converts to int without a cast, both in NamedKey and in the vector's initialiser.

ApplyInputState contains the same loop twice. The first walks previous.keys, searches next.keys and injects a release. The second walks next.keys, searches previous.keys and injects a press. Only the roles of the two states and the bool differ, so a mistake in one copy, such as searching the wrong list, is hard to spot. I want one helper, InjectKeysOnlyIn, that injects a given direction for the keys one state holds and the other lacks, called once for releases and once for presses.

I considered std::set_difference, since both lists are sorted. It writes to an output range, so I would need a temporary vector or a custom output iterator just to call platform::InjectKey. The lists are short and std::binary_search is already the idiom here, so keeping the search inside the shared loop is the smaller step.

Order matters in that function. The comment above the loops promises releases before presses, and the two calls keep that sequence because the release call comes first. Take previous.keys as {0x25, 0x26} and next.keys as {32, 0x26}. Today the first loop releases 0x25 and skips 0x26, and then the second presses 32 and skips 0x26. With the helper, the first call injects (0x25, false) and the second injects (32, true), in the same order, and the joystick call still follows both.

The sort in CurrentRealInput does no work. The loop there visits RecordableKeys in order and only appends, so the result has the order of that list. The list is 8, 9, 13, 27, 32, 0x25 to 0x28, then '0' to '9', then 'A' to 'Z', which is strictly ascending. If Up and Z are held, the loop appends 0x26 and then 0x5A, and sorting {0x26, 0x5A} gives the same vector back.

Dropping that sort moves a requirement onto RecordableKeys, so it has to be written down there. Its comment should say that the list is ascending and that CurrentRealInput relies on it, and the sampling loop should mention it as well. The alternative is to keep the sort and share a normalising helper with the parser. That would hide the fact that only text input can arrive unordered or with repeats, and it would still sort on every sample for no benefit.

While I am at that comment, its present wording says the list is every key a replay may hold. That is not quite right, because replay text may give a key as a number, and the header describes such keys as virtual-key codes in decimal. The list is really what a recording samples, so I will word it that way. This is a comment about the same rule and changes no behaviour.

The largest piece is Replay::Parse. Inside its loop over lines there is a second loop over words, and inside that a joystick branch with its own locals, two failure returns and a continue, followed by the key case and then the sorting. So one function body handles line-level concerns and the grammar of an input state at the same time. I want Parse to deal with lines and frames, and to hand the remaining words to a function that fills an InputState. The joystick values get a function of their own, because they form a separate three-token rule.

Those functions need a way to report failure. Parse already wraps a reason through fail, so the new functions should return false with just the reason in why, and Parse should pass it to fail. That leaves the reporting of a bad line in Parse, and the reason texts can move over word for word. Passing the line number down would only spread that concern further.

The order of the joystick checks has to survive too. Today the three tokens and the button mask are checked before either axis. A line ending in "joy 2 0 abc" therefore gives "joy takes x, y and a button mask", although the x value is also out of range, while "joy 0.5 2 0" gives "joystick axes lie in -1..1". ParseJoystick keeps the same two conditions in the same sequence, so both lines get the same reason as now. In the second case joy_x is already set when y fails, but the state is local to Parse and is discarded on the failing return.

For keys, "up left up" collects 0x26, 0x25, 0x26 today and becomes 0x25, 0x26 after std::sort and std::unique. ParseInputState does the same two steps after its loop, so the map receives the same state. The comment that explains this belongs with the sorting. Each line still starts from a fresh InputState declared in Parse, so nothing leaks from one line to the next, and a repeated "joy" on one line still lets the later values win.

Tests should pin down results and not structure. I would check that "1 up left up" yields exactly the two sorted keys, that the two joystick lines above and an unknown word each give their own reason, and that the transition from Left and Up to Space and Up produces one release followed by one press. A check that sampled keys are ascending would guard the new reliance on RecordableKeys, if the physical keyboard can be faked in the tests, which still has to be checked.

@@ -24,15 +24,22 @@
   const char* name;
   int vk;
 };
-const NamedKey kKeyNames[] = {{"up", 0x26},    {"down", 0x28}, {"left", 0x25},   {"right", 0x27},
-                              {"space", 32},   {"escape", 27}, {"z", 0x5A},      {"x", 0x58},
-                              {"c", 0x43},     {"v", 0x56},    {"return", 13}};
-
-// Every key a replay may hold: the game's keys and the usual letters, digits and arrows.
+const NamedKey kKeyNames[] = {
+    {"up", platform::kKeyUp},          {"down", platform::kKeyDown},
+    {"left", platform::kKeyLeft},      {"right", platform::kKeyRight},
+    {"space", platform::kKeySpace},    {"escape", platform::kKeyEscape},
+    {"z", platform::kKeyZ},            {"x", platform::kKeyX},
+    {"c", platform::kKeyC},            {"v", platform::kKeyV},
+    {"return", platform::kKeyReturn}};
+
+// Every key a recording samples: the game's keys and the usual letters, digits and arrows. The
+// codes are in ascending order, and CurrentRealInput relies on that.
 std::vector<int> RecordableKeys() {
-  std::vector<int> keys{8, 9, 13, 27, 32, 0x25, 0x26, 0x27, 0x28};
-  for (int k = '0'; k <= '9'; ++k) keys.push_back(k);
-  for (int k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
+  std::vector<int> keys{platform::kKeyBackspace, platform::kKeyTab,   platform::kKeyReturn,
+                        platform::kKeyEscape,    platform::kKeySpace, platform::kKeyLeft,
+                        platform::kKeyUp,        platform::kKeyRight, platform::kKeyDown};
+  for (int k = platform::kKey0; k <= platform::kKey9; ++k) keys.push_back(k);
+  for (int k = platform::kKeyA; k <= platform::kKeyZ; ++k) keys.push_back(k);
   return keys;
 }
 
@@ -60,6 +67,54 @@
   if (token.empty() || *end != '\0' || !(value >= -1 && value <= 1)) return false;
   axis = value;
   return true;
+}
+
+// Reads the three values that follow "joy"; on failure why says what is wrong with them.
+bool ParseJoystick(std::istringstream& words, InputState& state, std::string& why) {
+  std::string x, y, buttons;
+  long long mask = 0;
+  if (!(words >> x >> y >> buttons) || !ParseWholeNumber(buttons, 0, 0xFFFFFFFFLL, mask)) {
+    why = "joy takes x, y and a button mask";
+    return false;
+  }
+  if (!ParseAxis(x, state.joy_x) || !ParseAxis(y, state.joy_y)) {
+    why = "joystick axes lie in -1..1";
+    return false;
+  }
+  state.joy_buttons = static_cast<unsigned>(mask);
+  return true;
+}
+
+// Reads the words after the frame number into state, which must be idle; on failure why says
+// what is wrong with them.
+bool ParseInputState(std::istringstream& words, InputState& state, std::string& why) {
+  std::string word;
+  while (words >> word) {
+    if (word == "joy") {
+      if (!ParseJoystick(words, state, why)) return false;
+      continue;
+    }
+    int vk = 0;
+    if (!ParseKey(word, vk)) {
+      why = "unknown key '" + word + "'";
+      return false;
+    }
+    state.keys.push_back(vk);
+  }
+  // Sorted and without repeats, "up left up" becomes 0x25, 0x26, the form that InjectKeysOnlyIn
+  // searches.
+  std::sort(state.keys.begin(), state.keys.end());
+  state.keys.erase(std::unique(state.keys.begin(), state.keys.end()), state.keys.end());
+  return true;
+}
+
+// Presses (down) or releases the keys that state holds and other does not.
+void InjectKeysOnlyIn(const InputState& state, const InputState& other, bool down) {
+  for (int vk : state.keys) {
+    if (!std::binary_search(other.keys.begin(), other.keys.end(), vk)) {
+      platform::InjectKey(vk, down);
+    }
+  }
 }
 
 }  // namespace
@@ -111,27 +166,8 @@
     // Each line starts from an idle state, so a key held on the previous line is released unless
     // it is listed again.
     InputState state;
-    while (words >> word) {
-      if (word == "joy") {
-        std::string x, y, buttons;
-        long long mask = 0;
-        if (!(words >> x >> y >> buttons) || !ParseWholeNumber(buttons, 0, 0xFFFFFFFFLL, mask)) {
-          return fail("joy takes x, y and a button mask");
-        }
-        if (!ParseAxis(x, state.joy_x) || !ParseAxis(y, state.joy_y)) {
-          return fail("joystick axes lie in -1..1");
-        }
-        state.joy_buttons = static_cast<unsigned>(mask);
-        continue;
-      }
-      int vk = 0;
-      if (!ParseKey(word, vk)) return fail("unknown key '" + word + "'");
-      state.keys.push_back(vk);
-    }
-    // Sorted and without repeats, "up left up" becomes 0x25, 0x26, the form that ApplyInputState
-    // searches.
-    std::sort(state.keys.begin(), state.keys.end());
-    state.keys.erase(std::unique(state.keys.begin(), state.keys.end()), state.keys.end());
+    std::string why;
+    if (!ParseInputState(words, state, why)) return fail(why);
     // The map orders the frames, so lines may come in any order; a second line for the same frame
     // replaces the first.
     changes_[static_cast<int>(frame)] = state;
@@ -152,12 +188,8 @@
 void ApplyInputState(const InputState& previous, const InputState& next) {
   // Releases go out before presses, and a key held in both states gets no call, so holding it
   // injects no new press.
-  for (int vk : previous.keys) {
-    if (!std::binary_search(next.keys.begin(), next.keys.end(), vk)) platform::InjectKey(vk, false);
-  }
-  for (int vk : next.keys) {
-    if (!std::binary_search(previous.keys.begin(), previous.keys.end(), vk)) platform::InjectKey(vk, true);
-  }
+  InjectKeysOnlyIn(previous, next, false);
+  InjectKeysOnlyIn(next, previous, true);
   platform::InjectJoystick(next.joy_x, next.joy_y, next.joy_buttons);
 }
 
@@ -191,10 +223,9 @@
   InputState state;
   for (int vk : RecordableKeys()) {
     // Only keys in the recordable list are sampled; others, such as the function keys, never reach
-    // a recording.
+    // a recording. The list is ascending, so state.keys comes out sorted.
     if (platform::RealKeyDown(vk)) state.keys.push_back(vk);
   }
-  std::sort(state.keys.begin(), state.keys.end());
   platform::RealJoystick(state.joy_x, state.joy_y, state.joy_buttons);
   return state;
 }
